A plug-in can pass a template polygon when it adds a polygon through a mesh edit, but the host ignores it. The new polygon loses the template's part, object name and smoothing group. If no surface is named, it gets the empty surface name. Plug-ins that rebuild polygons therefore lose grouping and UV seams.

The new polygon should take over the template's tags, and its surface when the call names none. Where both polygons lie on the edited layer and share points, it should also keep the template's per-polygon map values there. A null or unknown template should behave as it does today.

The mesh edit accepts a template polygon in `addPolygon`, but the parameter is unnamed and the comment above it says it is ignored. The lambda passes only the type, surface, count and points on to `add`. A plug-in that scans a polygon and builds a replacement from its id gets a polygon with no link to the one it came from, and nothing in the result tells it so.

Three things are lost. The first is the polygon's tags: the part name, the object name and the smoothing group. The second is the surface when the caller passes null, because the present line turns null into an empty string and looks that up. The third is the corner values, which a point holds on one polygon only; they make up UV seams and normal creases. The edit table has no call that sets tags or corner values, so the template is the plug-in's only way to ask for them.

Take a template with surface index 2, a part tag of 5 and a smoothing group of 3, and a call that passes this template with a null surface. Under the present lines the new polygon gets whatever index belongs to the empty name, and no tag is copied. Under the new lines it gets surface 2, part 5 and smoothing group 3. If the caller passes a surface name instead, that name still decides the surface, and the two tags are copied all the same.

For the corner values, take a template over points 0, 1, 2 and 3 whose UV map gives point 2 the value (0.25, 0.5) on that polygon alone. A new polygon over points 0, 1 and 2 with this template has no corner value today, so point 2 falls back to its own value and the seam is gone. With the change, point 2 has (0.25, 0.5) on the new polygon as well. If the new polygon uses points 0, 1 and 3 instead, there is nothing to copy for point 2.

Tags and surfaces can come from a template on any layer. Surface indices and tag names belong to the object rather than to a layer, so the numbers mean the same everywhere. Corner values are different, because they are keyed by point index, and index 2 on another layer is another point. I therefore copy them only when the template lies on the edit's own layer.

I look the template up with `findPolygon`, which answers nothing for a null id and for one that names no polygon. I treat both cases as no template. Refusing an unknown id would match how a bad point is handled, but such a call succeeds today because the argument is never looked at, and I do not want to turn a working call into a refusal. A bad point still refuses the polygon before the template is read.

The order of reading and writing matters. `cornerValue` returns a pointer into the mesh's storage, and adding a polygon can grow or rearrange that storage, especially when the template is on the layer being added to. So `readTemplate` copies everything into two vectors before `addPolygon` runs, and `writeTemplate` works from those copies afterwards. The vectors live in the edit state so that their storage is reused, since a plug-in may add a great many polygons in one edit. They are cleared for each polygon, so nothing carries over from one call to the next.

`LayerMesh` has no setter for a polygon's tag or corner value; only `Mesh` offers `tagFor` and `setCornerValue`. One route would be `flat()`, which gives the whole layer as one mesh. That makes a real copy of every instance on the layer, which is a heavy price for tagging one polygon. The layer's pieces offer a cheaper way: a polygon just added should lie in the last piece, and that piece is a mesh of its own which `addPolygon` has just written to. I take that piece and subtract its `firstPolygon` and `firstPoint` to get local indices.

This relies on two properties of the layer. The last piece must not be shared with another layer after the addition, and the new polygon's points must all lie in it. Both should hold, since a shared piece is copied before it is edited and a mesh's polygons use only points that the mesh has. Writing tags and corner values moves no element, so what the layer remembers about where its pieces lie should stay true.

While reading corner values I go over the template's own points and check whether each one is among the new polygon's indices. The other direction would ask for the value of points that are not on the template at all, and I prefer to ask only questions that have a clear meaning. Maps without any corner values are skipped first. Tags with value 0 are skipped too, because 0 means none, and writing it could only create an empty tag on the target mesh.

Copying the tags can allocate, so it can throw after the polygon is already in the layer. `guarded` would then record the failure and answer null while the polygon stayed behind without its tags. I catch the exception, truncate the layer to the polygon and corner counts it had before, and rethrow, so a null answer still means that nothing was added. The point count passed to `truncate` is the current one, because adding a polygon adds no points.

A rolled back edit needs no new journal entries. `rollBack` already truncates the edit's layer to its starting counts, and the copied tags and corner values belong to polygons past that count, so they should go with them. An empty tag type or map may remain on the mesh where the copy had to create one, but no polygon that was there before gets a value from it.

Two attributes stay with the caller on purpose. The type is an explicit argument with no value that means unspecified, so the template does not override it. The selected flag is not copied either: it describes what the user picked rather than what the polygon is, and copying it would change the selected count while a plug-in is still working.

Tests should pin down a template with a part and a smoothing group, once with a null surface and once with a named one, and a template on another layer whose tags arrive but whose corner values do not. A seam case should check a shared point and an unshared one. A call without a template straight after one with a template should show that nothing leaks, and null and unknown templates should give the empty surface name as now. Ending an edit with an error should leave the polygon count and the tags of the existing polygons as they were.

@@ -3,6 +3,7 @@
 #include "host/element_ids.h"
 #include "host/modeler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tuft::host {
@@ -39,6 +40,22 @@
     MhPolygonInfo polygonInfo;
     // Storage for the vertex array in polygonInfo, reused from one scanned polygon to the next.
     std::vector<MhPointId> polygonVertices;
+    // One tag of a template polygon. The value is a tag name's index or a smoothing group, and
+    // means the same on every layer.
+    struct TemplateTag {
+        std::uint32_t type;
+        std::uint32_t value;
+    };
+    // One map value a point holds on the template polygon alone; point is its index in the layer.
+    struct TemplateValue {
+        LayerMap map;
+        std::uint32_t point;
+        float value[4];
+    };
+    // What the polygon being added takes over from its template: copies, since adding the polygon
+    // can move the storage they come from. Refilled for each polygon, reusing the storage.
+    std::vector<TemplateTag> templateTags;
+    std::vector<TemplateValue> templateValues;
 
     static MeshEditState &of(void *state) { return *static_cast<MeshEditState *>(state); }
 
@@ -79,7 +96,8 @@
             if (undo->index < undo->layer->mesh.pointCount())
                 undo->layer->mesh.setPointValue(undo->map, undo->index, undo->old, undo->had);
         // Only the edit's own layer is truncated; journal entries can name other layers found by
-        // id, which is why each one carries its layer.
+        // id, which is why each one carries its layer. Tags and corner values taken over from a
+        // template need no entry: they belong to added polygons and go with them.
         if (LayerMesh *target = mesh())
             target->truncate(points, polygons, vertices);
     }
@@ -203,18 +221,23 @@
         return pointId(edit.layer->slot, index);
     }
 
-    // The unnamed MhPolygonId parameter is ignored.
-    static MhPolygonId addPolygon(void *state, std::uint32_t type, MhPolygonId, const char *surface, int count,
-                                  const MhPointId *points)
-    {
-        MeshEditState &edit = of(state);
-        return edit.host->guarded<MhPolygonId>(nullptr, [&] { return edit.add(type, surface, count, points); });
+    // The template polygon, which may lie on any layer, hands its tags to the new polygon, its
+    // surface when the call names none, and its corner values on points both polygons use. The type
+    // is always the caller's, and the new polygon is not selected even when the template is.
+    static MhPolygonId addPolygon(void *state, std::uint32_t type, MhPolygonId templatePolygon,
+                                  const char *surface, int count, const MhPointId *points)
+    {
+        MeshEditState &edit = of(state);
+        return edit.host->guarded<MhPolygonId>(
+            nullptr, [&] { return edit.add(type, templatePolygon, surface, count, points); });
     }
 
     // Every point must be found and must lie on the edit's layer; one bad point refuses the whole
-    // polygon before anything is added. A null surface is taken as an empty name, registered like
-    // any other the first time it is used.
-    MhPolygonId add(std::uint32_t type, const char *surface, int count, const MhPointId *points)
+    // polygon before anything is added. A null or unknown template counts as none. A null surface
+    // is the template's; without a template it is taken as an empty name, registered like any
+    // other the first time it is used.
+    MhPolygonId add(std::uint32_t type, MhPolygonId templatePolygon, const char *surface, int count,
+                    const MhPointId *points)
     {
         MeshEditState &edit = *this;
         LayerMesh *target = edit.mesh();
@@ -227,10 +250,70 @@
                 return nullptr; // a polygon joins points of its own layer only
             indices[v] = found->index;
         }
-        const std::uint32_t surfaceIndex = edit.object().surfaceIndex(surface != nullptr ? surface : "");
+        edit.templateTags.clear();
+        edit.templateValues.clear();
+        const auto from = findPolygon(edit.object(), templatePolygon);
+        if (from)
+            edit.readTemplate(*from, indices);
+        const std::uint32_t surfaceIndex = surface == nullptr && from
+                                               ? from->layer->mesh.polygon(from->index).surface
+                                               : edit.object().surfaceIndex(surface != nullptr ? surface : "");
+        const std::size_t corners = target->cornerCount();
         const std::uint32_t index =
             target->addPolygon(type, surfaceIndex, indices.data(), static_cast<std::uint32_t>(count));
+        try {
+            edit.writeTemplate(*target, index);
+        } catch (...) {
+            // The call will answer null, so the polygon must not stay behind.
+            target->truncate(target->pointCount(), index, corners);
+            throw;
+        }
         return polygonId(edit.layer->slot, index);
+    }
+
+    // Copies what the polygon about to be added over the points in indices takes from its template
+    // into templateTags and templateValues, which the caller has emptied.
+    void readTemplate(const Element &from, const std::vector<std::uint32_t> &indices)
+    {
+        const LayerMesh &mesh = from.layer->mesh;
+        // A value of 0 means the template has no such tag.
+        for (const std::uint32_t type : mesh.tagTypes())
+            if (const std::uint32_t value = mesh.tagValue(type, from.index))
+                templateTags.push_back({type, value});
+        if (from.layer != layer)
+            return; // the same index on another layer is another point
+        for (const LayerMap &map : mesh.maps()) {
+            if (!mesh.hasCornerValues(map.key))
+                continue;
+            for (const std::uint32_t point : mesh.pointsOf(from.index)) {
+                if (std::find(indices.begin(), indices.end(), point) == indices.end())
+                    continue;
+                const float *value = mesh.cornerValue(map.key, from.index, point);
+                if (value == nullptr)
+                    continue;
+                TemplateValue kept{map, point, {0, 0, 0, 0}};
+                std::memcpy(kept.value, value, sizeof(float) * map.dimension);
+                templateValues.push_back(kept);
+            }
+        }
+    }
+
+    // Gives the polygon just added what readTemplate kept. It is the layer's last polygon, so it
+    // lies in the last piece, a mesh that addPolygon has made the layer's own; writing there leaves
+    // the layer's instances as they are, where flat() would copy them all out.
+    void writeTemplate(LayerMesh &target, std::uint32_t index)
+    {
+        if (templateTags.empty() && templateValues.empty())
+            return;
+        const LayerMesh::Piece &last = target.pieces().back();
+        Mesh &own = *last.mesh;
+        const std::uint32_t polygon = static_cast<std::uint32_t>(index - last.firstPolygon);
+        for (const TemplateTag &tag : templateTags)
+            own.tagFor(tag.type).values[polygon] = tag.value;
+        for (const TemplateValue &kept : templateValues) {
+            PointMap &map = own.mapFor(kept.map.key, kept.map.type, kept.map.dimension);
+            own.setCornerValue(map, polygon, static_cast<std::uint32_t>(kept.point - last.firstPoint), kept.value);
+        }
     }
 
     static int setPointMapValue(void *state, MhPointId id, std::uint32_t type, const char *name, int dimension,
